The theme dialog tests repeat the same scripting by hand. The colour, font and name pickers in the fixture each carry their own copy of the code that uses up a scripted answer. Each test that runs the ChangeTheme command repeats the same queue, trigger and check steps, and so do both answers to the delete question. Reading a check box takes a long lookup each time. Please remove this repetition so that each test shows mainly what it does in the dialog and what it expects. Every existing check must stay, and a test must still stop where its scripted answer goes unused.

The fixture replaces three pickers with scripted queues: colours, fonts and names. The three lambdas assigned to ask.colour, ask.font and ask.name do the same job. Each returns std::nullopt when its vector is empty, and otherwise copies the front element, erases it and returns the copy. The only real difference is that the colour lambda first stores the current colour in askedColours. That one meaningful line is hard to notice among three copies of the queue handling.

The tests have a similar problem one level up. Every run of the ChangeTheme command is written as a Push of an answer, a call to corvina::testing::Trigger with the window and the command name, and a QVERIFY on f.answers.Done(). The first two steps must come in that order, because the answer works the dialog while the command is still running. At present a comment in one of the tests explains this rule, and the other tests simply follow it.

The delete question is the third repetition. Answering No and answering Yes each take a Push of DialogAnswerer::Click, a click on the Delete button and a QTRY_VERIFY on the answerer. The two sequences differ only in the message box button. Finally, the state of a check box is read through Find<QCheckBox>(dialog, name)->isChecked(), which puts the part that matters, the box name and the expected state, in the middle of a long expression.

For the queues I want one small template, TakeFront, which takes a std::vector<T>& and returns std::optional<T>. The element types are core::Color and std::string, so a template covers both without any conversion. The return type also matches what the ThemeDialogAsk callbacks expect, so the lambdas no longer have to spell out a trailing return type. The colour lambda keeps its askedColours.push_back(current) ahead of the call, so a request that gets no answer is still recorded.

A concrete case is f.colours = {0x00AA00, 0x0000FF}. Under the present lines, the first colour request returns 0x00AA00 and leaves only 0x0000FF in the vector, the second returns 0x0000FF and empties it, and a third would return std::nullopt. TakeFront gives the same three results in the same order. With f.fonts = {"Verdana"}, the first font request returns "Verdana" and the next one returns nothing, again as now.

For the command I want a ChangeTheme member on the fixture that takes a DialogAnswerer::Answer, queues it, triggers the command and returns answers.Done(). It belongs on the fixture because it needs both the window and the answerer, and the fixture already owns them. The reason for queueing before triggering then moves into the comment on that member, where the order is actually decided.

The obvious alternative is a void member with the QVERIFY inside it. I decide against that, because a failed QVERIFY returns only from the function that contains it. The test would record the failure and then carry on, whereas today it stops at the check on Done(). In the swatch test this matters: a little further down it calls f.askedColours.front(), which is undefined on an empty vector if the dialog never took its answer. Returning a bool and verifying it in the test keeps the stop where it is.

I also considered wrapping the whole call in QVERIFY, lambda included. The answers contain QVERIFY and QCOMPARE themselves, so that would nest the macros and turn the whole lambda into the text of the failure message. Storing the result in a const bool named answered and checking it on the next line is plainer. Marking the member [[nodiscard]] lets the compiler warn if a later test forgets the check. The swatch test opens the dialog twice in one scope, so its second result needs a name of its own.

DeleteTheme follows the same pattern. It takes the QMessageBox::StandardButton to press, queues the answer, clicks Delete and waits until the answer has been used. QTRY_VERIFY cannot be used in a function that returns bool, because on failure it executes a plain return. QTest::qWaitFor with a predicate on answers.Done() does the same waiting, and its default timeout of five seconds matches that of QTRY_VERIFY. The call is short and contains no lambda, so it can sit directly inside QVERIFY.

IsChecked needs some care with a missing box. It would be tempting to write it as a null test combined with isChecked(), but then a check such as !IsChecked(dialog, "FontCheck") would pass if the box had disappeared or been renamed. That would weaken the negative checks without anyone noticing. I therefore let the helper use the result of Find directly, exactly as the present expressions do: Find prints its warning with the missing name, and the test does not get past it as a success.

The saved theme test needs one reordering. It currently reads the page background between queueing the answer and triggering the command, with a comment saying that the queued answer has not run yet. Once queueing and triggering happen in one call there is no point in between, so the background has to be read before ChangeTheme is called. The value is the same, since queueing an answer does not touch the document, but the comment must give the new reason.

With the Links.cve file holding LC=FF0000 and VC=navy, that test keeps all its expectations. FontCheck is ticked by hand and then cleared by choosing the theme, LinkCheck and VisitedCheck are ticked, BackgroundCheck stays clear and Delete is enabled. After Ok, the link colour is 0x0000FF and the page background still has to equal the value read beforehand. The same reads, written as IsChecked(dialog, "LinkCheck") and so on, make the pattern of set and cleared boxes visible at a glance.

In the swatch test, the local check pointer for BackgroundCheck goes away, and the box is looked up once before the click on BackgroundSwatch and once after it. Both lookups search the same dialog by the same name, so they should find the same box, and the test still proves that picking a colour changes it from unticked to ticked. The later comparisons on the card number, the first asked colour and the page background are untouched.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise each helper. The ChangeTheme runs cover the queue of colours and the command member, and the No and Yes answers cover DeleteTheme in both directions. What I have to watch is that every previous check still has a counterpart. The one visible difference is the text of a failure, which would name answered or f.DeleteTheme(QMessageBox::No) in place of f.answers.Done().

@@ -62,7 +62,21 @@
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(items.first()).center());
 }
 
+// Reads the state of a check box by name. The result of Find is used unguarded on purpose: if a
+// missing box read as unticked, a check that a box is clear would pass without the box.
+bool IsChecked(QWidget* parent, const char* name) { return Find<QCheckBox>(parent, name)->isChecked(); }
+
 std::string Rtf(std::string_view plain) { return text::WriteRtf(text::PlainRichText(plain)); }
+
+// Removes the front entry of a scripted queue and returns it, or returns nothing when the queue is
+// empty.
+template <class T>
+std::optional<T> TakeFront(std::vector<T>& queue) {
+  if (queue.empty()) return std::nullopt;
+  T front = std::move(queue.front());
+  queue.erase(queue.begin());
+  return front;
+}
 
 // Puts scripted queues in place of the colour, font and name pickers. Each call takes the front
 // entry, and an empty queue answers nothing, as if the user had made no choice. The lambdas
@@ -79,30 +93,35 @@
 
   ThemeFixture() {
     wizard::ui::ThemeDialogAsk ask;
-    ask.colour = [this](QWidget*, core::Color current) -> std::optional<core::Color> {
+    ask.colour = [this](QWidget*, core::Color current) {
       askedColours.push_back(current);
-      if (colours.empty()) return std::nullopt;
-      const core::Color c = colours.front();
-      colours.erase(colours.begin());
-      return c;
+      return TakeFront(colours);
     };
-    ask.font = [this](QWidget*, const std::string&) -> std::optional<std::string> {
-      if (fonts.empty()) return std::nullopt;
-      auto f = fonts.front();
-      fonts.erase(fonts.begin());
-      return f;
-    };
-    ask.name = [this](QWidget*, const std::string&) -> std::optional<std::string> {
-      if (names.empty()) return std::nullopt;
-      auto n = names.front();
-      names.erase(names.begin());
-      return n;
-    };
+    ask.font = [this](QWidget*, const std::string&) { return TakeFront(fonts); };
+    ask.name = [this](QWidget*, const std::string&) { return TakeFront(names); };
     // The project manager comes first because InstallThemes takes the pointer to it.
     manager = project::ui::InstallProjectManager(*window, services);
     themes = wizard::ui::InstallThemes(*window, services, manager, ask);
   }
   wizard::ui::ThemeDialog& Dialog() { return themes->Dialog(); }
+
+  // Runs the ChangeTheme command and lets the answer work its dialog. The answer is queued before
+  // the command is triggered, since it is needed while the dialog is open. The result is false when
+  // an answer is left over; the test checks it itself, so that it stops there.
+  [[nodiscard]] bool ChangeTheme(DialogAnswerer::Answer answer) {
+    answers.Push(std::move(answer));
+    corvina::testing::Trigger(*window, "ChangeTheme");
+    return answers.Done();
+  }
+
+  // Clicks Delete in the shown dialog and answers the question with the given button. The answer is
+  // queued before the click, and the wait keeps events running until it has been used. The result
+  // is false when that does not happen in time.
+  [[nodiscard]] bool DeleteTheme(QMessageBox::StandardButton button) {
+    answers.Push(DialogAnswerer::Click(button));
+    Click(&Dialog(), "Delete");
+    return QTest::qWaitFor([this] { return answers.Done(); });
+  }
 };
 
 }  // namespace
@@ -152,23 +171,20 @@
   // colour button takes 0x0000FF.
   f.colours = {0x00AA00, 0x0000FF};
   f.fonts = {"Verdana"};
-  // Answers are queued before the command is triggered, since they work the dialog while it is
-  // open. Picking a value also ticks the attribute's check box, which is why none of the boxes is
-  // clicked here.
-  f.answers.Push([](QWidget* dialog) {
-    auto* check = Find<QCheckBox>(dialog, "BackgroundCheck");
-    QVERIFY(!check->isChecked());
+  // Picking a value also ticks the attribute's check box, which is why none of the boxes is clicked
+  // here.
+  const bool answered = f.ChangeTheme([](QWidget* dialog) {
+    QVERIFY(!IsChecked(dialog, "BackgroundCheck"));
     Click(dialog, "BackgroundSwatch");
-    QVERIFY(check->isChecked());
+    QVERIFY(IsChecked(dialog, "BackgroundCheck"));
     Click(dialog, "TextChange");
-    QVERIFY(Find<QCheckBox>(dialog, "TextCheck")->isChecked());
+    QVERIFY(IsChecked(dialog, "TextCheck"));
     Click(dialog, "FontChange");
-    QVERIFY(Find<QCheckBox>(dialog, "FontCheck")->isChecked());
+    QVERIFY(IsChecked(dialog, "FontCheck"));
     QCOMPARE(Find<QLabel>(dialog, "FontName")->text(), QString("Verdana"));
     Click(dialog, "Ok");
   });
-  corvina::testing::Trigger(*f.window, "ChangeTheme");
-  QVERIFY(f.answers.Done());
+  QVERIFY(answered);
   QCOMPARE(f.cards.shown, std::vector<int>{31});
   QCOMPARE(f.askedColours.front(), core::Color{0xC0C0C0});  // the swatch starts at the page colour
   QCOMPARE(f.doc.Page().BackgroundColor, core::Color{0x00AA00});
@@ -186,13 +202,12 @@
   QTest::qWait(100);
   // The remembered font is only shown. Its box starts unticked, so pressing OK without touching it
   // would not count the font as chosen.
-  f.answers.Push([](QWidget* dialog) {
+  const bool answeredAgain = f.ChangeTheme([](QWidget* dialog) {
     QCOMPARE(Find<QLabel>(dialog, "FontName")->text(), QString("Verdana"));
-    QVERIFY(!Find<QCheckBox>(dialog, "FontCheck")->isChecked());
+    QVERIFY(!IsChecked(dialog, "FontCheck"));
     Click(dialog, "Cancel");
   });
-  corvina::testing::Trigger(*f.window, "ChangeTheme");
-  QVERIFY(f.answers.Done());
+  QVERIFY(answeredAgain);
 }
 
 void ThemeDialogTest::cancelChangesNothing() {
@@ -202,12 +217,11 @@
   // picked 0x123456 must reach neither the page nor the undo state.
   const auto before = f.doc.Contents();
   f.colours = {0x123456};
-  f.answers.Push([](QWidget* dialog) {
+  const bool answered = f.ChangeTheme([](QWidget* dialog) {
     Click(dialog, "LinkSwatch");
     Click(dialog, "Cancel");
   });
-  corvina::testing::Trigger(*f.window, "ChangeTheme");
-  QVERIFY(f.answers.Done());
+  QVERIFY(answered);
   QVERIFY(f.doc.Contents() == before);
   QVERIFY(f.doc.CanUndo());
 }
@@ -218,24 +232,22 @@
   // dialog reads it. Binary mode keeps the line ends exactly as written. Hex values put red first,
   // so FF0000 becomes 0x0000FF in a Color, and navy becomes 0x800000.
   std::ofstream(f.Home("Links.cve"), std::ios::binary) << "LC=FF0000\r\nVC=navy\r\n";
-  f.answers.Push([](QWidget* dialog) {
+  // Read before the command runs, so that the last check compares with the untouched value.
+  const core::Color background = f.doc.Page().BackgroundColor;
+  const bool answered = f.ChangeTheme([](QWidget* dialog) {
     // The font is ticked by hand first, to show that choosing a theme also clears the boxes of
     // keys its file lacks rather than just adding ticks.
     ClickCheckBox(Find<QCheckBox>(dialog, "FontCheck"));
-    QVERIFY(Find<QCheckBox>(dialog, "FontCheck")->isChecked());
+    QVERIFY(IsChecked(dialog, "FontCheck"));
     ClickItem(Find<QListWidget>(dialog, "Schemes"), "Links");
-    QVERIFY(Find<QCheckBox>(dialog, "LinkCheck")->isChecked());
-    QVERIFY(Find<QCheckBox>(dialog, "VisitedCheck")->isChecked());
-    QVERIFY(!Find<QCheckBox>(dialog, "FontCheck")->isChecked());
-    QVERIFY(!Find<QCheckBox>(dialog, "BackgroundCheck")->isChecked());
+    QVERIFY(IsChecked(dialog, "LinkCheck"));
+    QVERIFY(IsChecked(dialog, "VisitedCheck"));
+    QVERIFY(!IsChecked(dialog, "FontCheck"));
+    QVERIFY(!IsChecked(dialog, "BackgroundCheck"));
     QVERIFY(Find<QPushButton>(dialog, "Delete")->isEnabled());
     Click(dialog, "Ok");
   });
-  // Still the untouched value, because the queued answer does not run until the command is
-  // triggered.
-  const core::Color background = f.doc.Page().BackgroundColor;
-  corvina::testing::Trigger(*f.window, "ChangeTheme");
-  QVERIFY(f.answers.Done());
+  QVERIFY(answered);
   QCOMPARE(f.doc.Page().LinkColor, core::Color{0x0000FF});
   QCOMPARE(f.doc.Page().VisitedLinkColor, core::Color{0x800000});
   QCOMPARE(f.doc.Page().BackgroundColor, background);
@@ -260,19 +272,14 @@
   QVERIFY(list->currentItem() && list->currentItem()->text() == "Mine");
   QVERIFY(Find<QPushButton>(&f.Dialog(), "Delete")->isEnabled());
 
-  // Answering No must leave the file on disk. The answer is queued before Delete is clicked, and
-  // QTRY_VERIFY keeps events running until it has been used.
-  f.answers.Push(DialogAnswerer::Click(QMessageBox::No));
-  Click(&f.Dialog(), "Delete");
-  QTRY_VERIFY(f.answers.Done());
+  // Answering No must leave the file on disk.
+  QVERIFY(f.DeleteTheme(QMessageBox::No));
   QVERIFY(core::FileExists(f.Home("Mine.cve")));
   QCOMPARE(f.answers.Seen().back().text, QString(wizard::ui::kDeleteThemeQuestion));
 
   // Chosen again so that the second Delete does not depend on what the refused one left selected.
   ClickItem(list, "Mine");
-  f.answers.Push(DialogAnswerer::Click(QMessageBox::Yes));
-  Click(&f.Dialog(), "Delete");
-  QTRY_VERIFY(f.answers.Done());
+  QVERIFY(f.DeleteTheme(QMessageBox::Yes));
   QVERIFY(!core::FileExists(f.Home("Mine.cve")));
   QVERIFY(list->findItems("Mine", Qt::MatchExactly).isEmpty());
   f.Dialog().hide();
